When a served disk is power-cycled with `replug`, the kernel should see it leave and arrive again. Today a command that arrives just after the replug can prevent this. It is run against the new presentation, and the server then treats that presentation as one the kernel has already probed, so the old disk stays. A write meant for the private area can land in the public one.

Make the server follow such a power cycle even when commands keep arriving. Refuse commands for a presentation that is gone, and let the ready file name the generation the kernel was actually given to probe.

The server compares the generation in the disk's state with `known_generation_` to decide whether the kernel has to see the disk leave and arrive. `follow_power_cycle` returns without doing anything when the two are equal. The comparison is only useful if `known_generation_` means the presentation that the unit on the fabric was added with. The present code does not keep it to that meaning, because `answer` also writes to it.

In `answer`, each command that is run ends with `save_state` and then `known_generation_.store(s.generation)`. The state was loaded a few lines earlier, and the only test it had to pass was `s.present`. After a `replug` the disk is present again under a higher generation, so the command passes that test. The store then records a generation the kernel has never probed, and the difference that `follow_power_cycle` looks for disappears.

Suppose the unit was added at generation 6. The generation is bumped at every departure and arrival, so a `replug` leaves the state present at 8. If no command arrives, `follow_power_cycle` sees 8 against 6 and starts its job. If one command is answered first, `answer` runs it and stores 8, so `follow_power_cycle` then sees 8 against 8 and returns. The main loop calls `serve_once` at the top of each pass, so a busy disk probably loses this race often.

The missed re-probe is not the only harm. `answer` opens the medium with `image_.fd_for(d_, s)` for the state it has just loaded, so the old unit's command reaches the image of the new presentation. A power cycle forgets the verification, so a disk with a password that presented the private area comes back presenting the public one. A write the kernel queued for the private area is then carried out at the same sector of the public image. A real disk that had been unplugged would simply fail that write.

I therefore want `answer` to refuse a command when the loaded generation differs from `known_generation_`, with the same `kAscLunNotSupported` refusal it already gives when the disk is off the bus. Both cases mean the same to the host: this logical unit is going away. The check happens under the `DirLock`, right after the load, so no other process that takes the lock can change the generation between the check and the command.

The store in `answer` should go completely. One alternative is to keep it and make it conditional on the generation having matched beforehand, but nothing needs it. When a vendor reset is accepted, `reset_pending_` is set, and that is what leads to re-enumeration. Until then a later command is refused, either because the disk is absent or because its generation has moved on. With a single place that moves `known_generation_` forward, its meaning is easy to keep true.

That place should be the moment just before the unit is added. At present `follow_power_cycle` stores the new generation before its job calls `remove_lun`. With the new check in `answer`, that order would let commands sent during the removal through to the new image. `reenumerate` already has the right order: it removes the unit, waits under the lock until the disk is present, stores the generation, and only then adds the unit. So `follow_power_cycle` can start `reenumerate` as its job and leave the store to it. I move the waiting loop into `wait_for_presence`, and `put_on_fabric` combines that wait with adding the unit.

The first job in `run` can use `put_on_fabric` too. The disk has been plugged in for serving by then, so the wait should normally end on its first pass. If the disk is replugged between plugging in and that job, the unit is added with the current generation instead of an outdated one. If a stop is requested before the wait succeeds, the unit is not added at all. That is harmless, because `run` is about to take the unit down anyway.

The ready file has a related error. `add_and_announce` loads the state after `add_lun` returns and writes whatever generation it finds. If the state goes from 6 to 8 during the probe, the file says `generation=8` although the unit was added at 6. Under the new code, `put_on_fabric` writes the number it received before adding, so the file says `generation=6`. `follow_power_cycle` then finds 8 against 6, and the file is rewritten with `generation=8` after the second probe. A caller waiting for 8 is released only once the kernel has been given that presentation.

Going back to the first example, the command after the `replug` is now refused because 8 differs from 6, and `known_generation_` stays at 6. `follow_power_cycle` starts `reenumerate`, the old unit is removed, `wait_for_presence` stores 8, and the kernel's probe is answered. While `remove_lun` runs, anything the kernel still sends to the old unit is refused. A probe that overlaps another `replug` may fail, but the next pass with no job running sees the difference and repeats the cycle.

There are two threads to consider. `wait_for_presence` runs on the job thread and stores the generation while it holds the `DirLock`, and `answer` compares it while holding the same lock. `follow_power_cycle` reads it without the lock, but the member is atomic. That function is probably called only when no job is running, as the call in `run` should confirm. The vendor reset keeps its behaviour: the re-enumeration time is still read on each pass of the wait, so `set reenum_ms` still counts.

A test should serve a disk, bump its generation with a `replug`, and place a command in the ring before `follow_power_cycle` gets its turn. It should check that the command ends in CHECK CONDITION with the unsupported-unit code, that neither image changes, and that the unit is removed and added once. The ready file should finally hold the state's generation. A second case should replug during the probe and expect the older number first, then the newer one. A vendor reset followed by the normal return should still lead to one new probe.

@@ -201,7 +201,7 @@
             throw;
         }
         install_stop_signals();
-        fabric_job([this, &fabric] { add_and_announce(fabric); });
+        fabric_job([this, &fabric] { put_on_fabric(fabric); });
         while (!stop_requested()) {
             serve_once();
             if (reset_pending_ && !job_running()) {
@@ -224,14 +224,16 @@
     }
 
 private:
-    // Puts the unit on the fabric (the kernel probes it before this returns)
-    // and tells whoever waits which presentation is now on it.
-    void add_and_announce(Fabric &fabric) {
+    // Puts the unit on the fabric once the disk is on the bus (the kernel
+    // probes it before this returns) and tells whoever waits which
+    // presentation that was: the one the unit was added with, even when the
+    // state has moved on during the probe.
+    void put_on_fabric(Fabric &fabric) {
+        uint64_t generation = 0;
+        if (!wait_for_presence(&generation)) return;
         fabric.add_lun();
-        if (opts_.ready_file.empty()) return;
-        DiskState s;
-        if (try_load_state(d_, &s))
-            write_file_atomic(opts_.ready_file, "generation=" + std::to_string(s.generation) + "\n");
+        if (!opts_.ready_file.empty())
+            write_file_atomic(opts_.ready_file, "generation=" + std::to_string(generation) + "\n");
     }
 
     void open_ring(const std::string &uio) {
@@ -341,8 +343,10 @@
             DiskState s = load_state(d_);
             if (!fits) {
                 r = bridge_refusal(scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
-            } else if (!s.present) {
-                // Off the bus: the logical unit is on its way out of the fabric.
+            } else if (!s.present || s.generation != known_generation_.load()) {
+                // Off the bus, or back on it as another presentation than the
+                // one this logical unit was added with: the unit is on its
+                // way out of the fabric, and its data are not those of now.
                 r = bridge_refusal(scsi::kKeyIllegalRequest, scsi::kAscLunNotSupported);
             } else {
                 FdMedia media(image_.fd_for(d_, s), d_, s.bad_sectors);
@@ -351,7 +355,6 @@
                 // The ring answers at once; a slow reset is the preload's.
                 if (r.leave_bus && s.present) leave_bus_for_reset(d_, s);
                 save_state(d_, s);
-                known_generation_.store(s.generation);
                 if (r.leave_bus) reset_pending_ = true;
             }
         } catch (const std::exception &ex) {
@@ -370,38 +373,44 @@
                        read_len_ && host.dir == HostData::Dir::FromDevice, r.transferred);
     }
 
-    // The vendor reset was answered: the unit leaves the fabric, and once the
-    // re-enumeration time (read while waiting, so `set reenum_ms` counts) has
-    // passed, the disk arrives and the kernel probes it anew.
+    // The vendor reset was answered, or the disk was power-cycled: the unit
+    // of the old presentation leaves the fabric, and once the disk is on the
+    // bus the kernel probes it anew.
     void reenumerate(Fabric &fabric) {
         fabric.remove_lun();
-        for (;;) {
-            if (stop_requested()) return;
+        put_on_fabric(fabric);
+    }
+
+    // Waits until the disk is on the bus; after a vendor reset that is when
+    // the re-enumeration time (read while waiting, so `set reenum_ms` counts)
+    // has passed. From then on the ring is answered for this presentation,
+    // whose generation is returned. False when asked to stop first.
+    bool wait_for_presence(uint64_t *generation) {
+        while (!stop_requested()) {
             {
                 DirLock lock(d_);
                 DiskState s = load_state(d_);
                 if (s.present || catch_up(d_, s, true)) {
                     save_state(d_, s);
                     known_generation_.store(s.generation);
-                    break;
+                    *generation = s.generation;
+                    return true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kArrivalPollMs));
         }
-        add_and_announce(fabric);
+        return false;
     }
 
     // A power cycle made with the tool (`replug`) while served: the kernel
-    // sees the disk leave and arrive again.
+    // sees the disk leave and arrive again. The known generation stays the
+    // old one until the unit is off the fabric, so that what the kernel still
+    // sends to it is refused.
     void follow_power_cycle(Fabric &fabric) {
         DiskState s;
         if (!try_load_state(d_, &s) || !s.present || s.generation == known_generation_.load())
             return;
-        known_generation_.store(s.generation);
-        fabric_job([this, &fabric] {
-            fabric.remove_lun();
-            add_and_announce(fabric);
-        });
+        fabric_job([this, &fabric] { reenumerate(fabric); });
     }
 
     ServeOptions opts_;
@@ -413,6 +422,9 @@
     uint32_t ring_size_ = 1;
     PresentedImage image_;
     bool reset_pending_ = false;
+    // The presentation the unit on the fabric was added with. Moved on by
+    // wait_for_presence alone, never by a command: a newer generation in the
+    // state means that the kernel has yet to probe the disk anew.
     std::atomic<uint64_t> known_generation_{0};
     std::thread job_;
     std::atomic<bool> job_done_{true};
